An exam card shows the type, date, and start and end times, but not the coefficient or the maximum mark, although the exam carries both. Anyone wanting the length of the exam has to subtract the two times. Please show the coefficient and the maximum mark under the type, with decimals written the French way, and the duration after the times. This should apply to cards of every status. A value that is absent, or times that give no positive duration, should simply leave that piece out. The existing texts must stay as they are.

The card has the whole Examen in examen_, but under the title it shows only the type line, then a row with the date and the times. The times label joins heureDebut and heureFin with " - " and does no arithmetic on them. Examen also has coefficient and noteMax as optional doubles, and the type line uses neither. Someone checking how an exam was set up therefore doesn't find its weight or scale in those lines, and has to work out the duration mentally.

I want two small additions, each next to the information it completes. The coefficient and the maximum mark describe what kind of exam this is, so they go on their own line directly below type_. The duration follows from the times, so it goes straight after heures_, before the stretch that fills the rest of that row. Both use the muted tone, because they are secondary to the existing texts.

The simplest approach for the duration would be to append it to the string in heures_. I reject that because ligneHoraire() has an existing contract: the program's tests expect exactly "05/03/2026 08:00 - 10:00", and that text is probably assembled from the date and times labels. A separate label leaves heures_ with the same content. For the same reason I leave type_ alone, since ligneType() is expected to return just "Composition".

The class declaration lives in a header that I don't want to touch for this, so the new labels need no members or accessors. The card receives its exam at construction, and nothing has to rewrite these labels afterwards. They get object names, "baremeExamen" and "dureeExamen", which is how makeText intends pages and tests to find a label. The text is built by two free functions in the anonymous namespace, with the ExamenCard suffix that the icon helper there already has.

For the duration I parse both texts with QTime::fromString and Qt::ISODate. This format accepts "08:00" and also "08:00:00", so it doesn't matter whether seconds are present. An absent time becomes an empty string, which gives an invalid QTime, and secsTo() returns 0 when either side is invalid. A single test for minutes <= 0 therefore covers a missing time, an unreadable time, equal times and an end before the start.

An end earlier than the start could in principle mean an exam that runs past midnight. I don't add 24 hours in that case, because a data-entry mistake is far more likely for a school exam, and a confident "22 h" would be worse than no duration. The times themselves still appear exactly as they were entered, so the mistake stays visible. Any part of a minute is dropped by the integer division, which is precise enough for this purpose.

Take an exam from "08:00" to "10:00" with a coefficient of 2 and a maximum mark of 20. Today the times label reads "08:00 - 10:00" and nothing after it gives the length. With the new code, that label is unchanged and is followed by "(2 h)", while the line under the type reads "Coefficient 2 · Note sur 20". If the same exam ends at "09:05", the duration becomes "(1 h 05)", because the minutes are padded to two digits, and an end at "08:45" gives "(45 min)".

Now take an exam that starts at "08:00", has no end and has only a coefficient of 1.5. The times label still reads "08:00 - ", and no duration label is created, so no empty parentheses appear. The marking line reads "Coefficient 1,5" without a dangling separator, because the pieces are collected in a QStringList and joined. If both numbers are absent, the line isn't added at all, so the column gets no blank row. A coefficient of 0 is still shown, because the optional keeps it distinct from an absent value.

The numbers go through an explicit French QLocale. The surrounding labels are written in French whatever the machine's locale is, so relying on the default locale could put a decimal point in a French sentence. QLocale::FloatingPointShortest with the 'f' format prints 20.0 as "20" and 1.5 as "1,5", so neither trailing zeros nor exponents appear.

Both additions sit in code that runs for every status, so published and cancelled cards show them too; the weight of an exam is still useful once its marks are out. Cards with a marking line become slightly taller, which is the expected visual effect. A test should look up the two labels by object name and check the full case, the padded minutes, the comma in "1,5", and that each label is absent when its data is missing or the end precedes the start. It should also confirm that ligneHoraire() and ligneType() keep their present values.

@@ -3,7 +3,9 @@
  * built from. The card lays itself out once, in its constructor, from the exam and a flag saying
  * whether an action is running; it has no setter, so a changed exam needs a new card. Clicks do no
  * work here: they leave as signals carrying the exam or its id. Button and badge paint themselves,
- * and their size hints must leave room for what their paint events draw.
+ * and their size hints must leave room for what their paint events draw. The marking line and the
+ * duration are optional: a value that is absent or makes no sense leaves its label out, so no card
+ * shows an empty one.
  */
 #include "features/examens/presentation/widgets/examen_card.h"
 
@@ -17,8 +19,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -34,6 +39,39 @@
     l->setPixmap(pixmapIcone(nom, couleur, taille));
     l->setFixedSize(taille, taille);
     return l;
+}
+
+// "2 h", "1 h 05" or "45 min"; empty when a time is missing or unreadable, or when the end does not
+// come after the start.
+QString dureeExamenCard(const Examen& examen) {
+    const QTime debut = QTime::fromString(examen.heureDebut.value_or(QString()), Qt::ISODate);
+    const QTime fin = QTime::fromString(examen.heureFin.value_or(QString()), Qt::ISODate);
+    // secsTo() gives 0 as soon as one of the two times is invalid.
+    const int minutes = debut.secsTo(fin) / 60;
+    if (minutes <= 0)
+        return {};
+    const int heures = minutes / 60;
+    const int reste = minutes % 60;
+    if (heures == 0)
+        return QStringLiteral("%1 min").arg(reste);
+    if (reste == 0)
+        return QStringLiteral("%1 h").arg(heures);
+    return QStringLiteral("%1 h %2").arg(heures).arg(reste, 2, 10, QLatin1Char('0'));
+}
+
+// "Coefficient 1,5 · Note sur 20", or the one part that is known; empty without either. The
+// locale is named because the labels are French whatever the machine's settings.
+QString baremeExamenCard(const Examen& examen) {
+    const QLocale francais(QLocale::French);
+    const auto nombre = [&francais](double valeur) {
+        return francais.toString(valeur, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList parties;
+    if (examen.coefficient)
+        parties << QStringLiteral("Coefficient %1").arg(nombre(*examen.coefficient));
+    if (examen.noteMax)
+        parties << QStringLiteral("Note sur %1").arg(nombre(*examen.noteMax));
+    return parties.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -146,6 +184,9 @@
 
     type_ = ui::makeText(ui::Text::Body, libelleDe(typesExamen, examen_.type), {.tone = ui::Tone::Muted}, "typeExamen");
     colonne->addWidget(type_);
+    const QString bareme = baremeExamenCard(examen_);
+    if (!bareme.isEmpty())
+        colonne->addWidget(ui::makeText(ui::Text::Body, bareme, {.tone = ui::Tone::Muted}, "baremeExamen"));
 
     auto* quand = new QHBoxLayout;
     quand->setSpacing(6);
@@ -160,6 +201,11 @@
                                examen_.heureFin.value_or(QString()),
                            {}, "heuresExamen");
     quand->addWidget(heures_);
+    // A label of its own: ligneHoraire() gives the date and the times without the duration.
+    const QString duree = dureeExamenCard(examen_);
+    if (!duree.isEmpty())
+        quand->addWidget(ui::makeText(ui::Text::Body, QStringLiteral("(%1)").arg(duree),
+                                      {.tone = ui::Tone::Muted}, "dureeExamen"));
     quand->addStretch(1);
     colonne->addLayout(quand);
 
